The direct blend tests do not notice paint that lands where it should not. The plain copy test never looks at the frame columns beside the picture and draws with a clip as large as the frame. The turned copy test never draws with a clip that cuts the picture. The scaled copy test compares two drawing paths only with each other, so a spill that both share goes unseen. Make all three fail when a copy changes a pixel outside its clip, and make the plain test also fail when one changes a pixel outside the picture. Every existing check should stay as strict as it is.

The drawing functions promise to put a picture over the target inside a clip. That promise has two halves: the right colours inside, and nothing touched outside. The tests check the first half carefully and the second half hardly at all, so a copy that runs one column or one row too far can pass them.

The plain copy test shows this most directly. The frame is three columns wider than the picture, and the picture is set down at x 3. The checking loop runs over the picture's own coordinates and reads `row[x + 3]`, so frame columns 0, 1 and 2 are never read. The clip passed there is `{0, 0, frame->w, frame->h}`, which cannot cut anything.

Take the frame pixel at 1, 0 and say it holds 0xFF102030 before the draw. If `DrawDirect` started a row too early and overwrote that pixel, the present loop would still begin at column 3 and report success. With the new loop, the pixel is outside the picture, so the expected value is what was under it, 0xFF102030, and any other value stops the test with its position.

The cure for that test is to walk the frame instead of the picture. For each frame pixel I work out the matching source position. If the pixel is inside both the clip and the picture, the expectation is `Expected` of the source and the pixel under it, exactly as today. Otherwise the expectation is the old pixel. One loop then covers both halves of the promise.

Walking the frame is not enough while nothing is ever cut, so I draw the picture at four spots. The first is today's draw, with the whole frame as clip and the picture at 3, 0, so no present check is lost. The second keeps that position but uses the clip `{8, 5, 26, 13}`, which lies inside the picture on all four sides. The other two put the picture at -5, -4 and at 9, 6, so that it hangs over the top left and the bottom right corner of the frame.

The clip of the second spot also shows a concrete difference. Frame pixel 7, 10 lies over the picture, at source position 4, 10, but one column left of the clip. Today no draw has a clip edge there, so the case never arises. With the new spots the pixel must keep its old value, while pixel 8, 10 must hold the blended one. The clip is 26 pixels wide, which is not a multiple of four, so a row blended four pixels at a time probably still has a remainder to handle next to a clip edge.

Each spot needs the same starting frame, because blending over the previous spot's result would make the expected values wrong. I therefore generate the random pixels into `under` first and copy them into the frame before every draw. They are drawn from the generator in the same row order as now, so the first spot starts from the same frame as the present test.

The scaled copy test has a different weakness. It does use a clip smaller than the frame, but its main check is that the unturned path and the path turned by 360 degrees give equal pixels. If both wrote to column 2, left of the clip that starts at column 3, both buffers would hold the same wrong colour and `different` would remain 0. Comparing two results with each other cannot reveal a mistake they have in common, so the area outside the clip has to be compared with the colour the frame was filled with, 0xFF406080.

That clip leaves only a narrow border around the frame, and a given placement may reach few of its edges or none. So I add a second clip made from the middle half of the placement itself, cut to the first clip so that it stays on the frame. The copy then overruns the clip on every side whatever the parameter is. For a copy at x -15.3, y 120.2, 90.1 wide and 61.7 high, the half rectangle starts at 7, 135 and is 45 by 30 pixels, and the intersection ends it at row `kFrame - 9`, where the first clip ends.

I considered also requiring that the pixels inside the smaller clip equal those of the draw with the larger one. I leave that out, because the header does not promise it for a different left edge, and a walk that starts its sampling at the clip's edge could round differently without being wrong. Requiring that something inside the clip changed is enough to keep the outside check from passing just because nothing was drawn. The equality between `scaled` and `turned` stays as it is, on the same clip as before.

For the turned copy, the present checks on area and box describe the whole picture, and I want them untouched. I clear the frame after they have gathered their numbers and draw the same placement once more with a clip of 12 by 10 pixels around the frame's centre. The farthest pixel centre in it is 5.5 across and 4.5 down from the middle, about 7.1 pixels away. The picture is 16 pixels across its shorter side, so every side is at least 8 pixels from the centre at any angle.

That geometry lets the test be exact without knowing how the rim is smoothed. All 120 pixels of the clip must change, because they are well inside an opaque picture, and no pixel outside may change, although the picture covers many of them. The same two expectations hold for each angle in the parameter list, including those close to a quarter turn.

All this needs a little shared code: a way to tell whether a pixel lies in a rectangle, a way to copy a surface's pixels into a vector without the pitch, and a count of changed pixels inside and outside a clip. The scaled test already copies its rows by hand, so it can use the shared copy instead of a second version. Counting the changed pixels instead of asserting on each one gives one readable failure per draw rather than thousands. The plain test asserts per pixel, as it does now, since its expected values differ from pixel to pixel.

What these tests should pin down is that a clip is a hard edge for plain, turned and scaled copies, on each of its four sides. The expectations rest on the documented clip and on the blending rule that `Expected` already spells out, so a correct implementation should pass them without change. A failure in the plain test names the frame pixel, the picture's position and the clip's corner, because the same pixel is now checked for several draws.

@@ -25,6 +25,35 @@
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) out |= (c[k] + Div255(((d >> (8 * k)) & 0xFF) * (255 - c[3]))) << (8 * k);
   return out;
+}
+
+bool Inside(const SDL_Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The frame's pixels, rows back to back.
+std::vector<uint32_t> PixelsOf(const SDL_Surface* frame) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(frame->w * frame->h));
+  for (int y = 0; y < frame->h; ++y) {
+    std::memcpy(&pixels[static_cast<size_t>(y * frame->w)],
+                static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch, static_cast<size_t>(frame->w) * 4);
+  }
+  return pixels;
+}
+
+// Pixels that no longer have the colour the frame was filled with, on either side of a clip's edge.
+struct Touched {
+  int inside = 0, outside = 0;
+};
+
+Touched CountTouched(const std::vector<uint32_t>& pixels, int width, uint32_t ground, const SDL_Rect& clip) {
+  Touched touched;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == ground) continue;
+    const int at = static_cast<int>(i);
+    ++(Inside(clip, at % width, at / width) ? touched.inside : touched.outside);
+  }
+  return touched;
 }
 
 struct PaintCase {
@@ -53,18 +82,33 @@
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 3, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(frame, nullptr);
   std::vector<uint32_t> under;
-  for (int y = 0; y < frame->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch);
-    for (int x = 0; x < frame->w; ++x) under.push_back(row[x] = 0xFF000000u | (random() & 0xFFFFFF));
-  }
-  const SDL_Rect clip{0, 0, frame->w, frame->h};
-  DrawDirect(frame, clip, src, 3, 0, GetParam().paint);
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t s = src.premultiplied[static_cast<size_t>(y * kWidth + x)];
-      const uint32_t d = under[static_cast<size_t>(y * frame->w + x + 3)];
-      ASSERT_EQ(row[x + 3], Expected(s, d, GetParam().paint)) << "at " << x << ", " << y;
+  for (int i = 0; i < frame->w * frame->h; ++i) under.push_back(0xFF000000u | (random() & 0xFFFFFF));
+  // Set down whole, cut by the clip on all four sides, and hung over two corners of the frame: what
+  // is past the picture or the clip stays as it was.
+  const SDL_Rect whole{0, 0, frame->w, frame->h};
+  const struct {
+    SDL_Rect clip;
+    int x, y;
+  } spots[] = {{whole, 3, 0}, {{8, 5, 26, 13}, 3, 0}, {whole, -5, -4}, {whole, 9, 6}};
+  for (const auto& spot : spots) {
+    for (int y = 0; y < frame->h; ++y) {
+      std::memcpy(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch, &under[static_cast<size_t>(y * frame->w)],
+                  static_cast<size_t>(frame->w) * 4);
+    }
+    DrawDirect(frame, spot.clip, src, spot.x, spot.y, GetParam().paint);
+    const std::vector<uint32_t> drawn = PixelsOf(frame);
+    for (int y = 0; y < frame->h; ++y) {
+      for (int x = 0; x < frame->w; ++x) {
+        const int sx = x - spot.x, sy = y - spot.y;
+        const uint32_t d = under[static_cast<size_t>(y * frame->w + x)];
+        uint32_t expected = d;
+        if (Inside(spot.clip, x, y) && Inside({0, 0, kWidth, kHeight}, sx, sy)) {
+          expected = Expected(src.premultiplied[static_cast<size_t>(sy * kWidth + sx)], d, GetParam().paint);
+        }
+        ASSERT_EQ(drawn[static_cast<size_t>(y * frame->w + x)], expected)
+            << "at " << x << ", " << y << " with the picture at " << spot.x << ", " << spot.y << " and the clip from "
+            << spot.clip.x << ", " << spot.clip.y;
+      }
     }
   }
   SDL_FreeSurface(frame);
@@ -112,6 +156,14 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // Again through a clip the picture, 16 pixels across its shorter side, overruns on every side at any
+  // angle: the clip is filled and nothing past it is touched.
+  const SDL_Rect middle{kFrame / 2 - 6, kFrame / 2 - 5, 12, 10};
+  SDL_FillRect(frame, nullptr, 0);
+  DrawDirectTransformed(frame, middle, src, at, {});
+  const Touched cut = CountTouched(PixelsOf(frame), kFrame, 0, middle);
+  EXPECT_EQ(cut.inside, middle.w * middle.h);
+  EXPECT_EQ(cut.outside, 0) << "painted past the clip";
   SDL_FreeSurface(frame);
   const double rad = GetParam() * 3.14159265358979 / 180, c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
   EXPECT_NEAR(painted, kWidth * kHeight, kWidth * kHeight * 0.06);
@@ -153,22 +205,36 @@
     src.premultiplied.push_back(a << 24 | channel() << 16 | channel() << 8 | channel());
   }
   src.pieces.push_back({{0, 0, kWidth, kHeight}, false});
-  auto paint = [&](float degrees) {
+  // Most of the frame, and the middle half of the copy, which the copy overruns on every side.
+  const SDL_Rect most{3, 5, kFrame - 9, kFrame - 14};
+  const DirectPlacement& placed = GetParam().at;
+  const SDL_Rect half{static_cast<int>(placed.x + placed.width / 4), static_cast<int>(placed.y + placed.height / 4),
+                      static_cast<int>(placed.width / 2), static_cast<int>(placed.height / 2)};
+  SDL_Rect middle;
+  ASSERT_TRUE(SDL_IntersectRect(&most, &half, &middle));
+  auto paint = [&](float degrees, const SDL_Rect& clip) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrame, kFrame, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(frame, nullptr, 0xFF406080u);
     DirectPlacement at = GetParam().at;
     at.degrees = degrees;
-    DrawDirectTransformed(frame, {3, 5, kFrame - 9, kFrame - 14}, src, at, GetParam().paint);
-    std::vector<uint32_t> pixels(kFrame * kFrame);
-    for (int y = 0; y < kFrame; ++y) std::memcpy(&pixels[y * kFrame], static_cast<uint8_t*>(frame->pixels) + y * frame->pitch, kFrame * 4);
+    DrawDirectTransformed(frame, clip, src, at, GetParam().paint);
+    std::vector<uint32_t> pixels = PixelsOf(frame);
     SDL_FreeSurface(frame);
     return pixels;
   };
-  const std::vector<uint32_t> scaled = paint(0), turned = paint(360);
+  const std::vector<uint32_t> scaled = paint(0, most), turned = paint(360, most);
   EXPECT_NE(std::count(scaled.begin(), scaled.end(), 0xFF406080u), kFrame * kFrame) << "nothing was painted";
   int different = 0;
   for (size_t i = 0; i < scaled.size(); ++i) different += scaled[i] != turned[i] ? 1 : 0;
   EXPECT_EQ(different, 0);
+  // Alike is not enough: both paths could spill over the clip's edge in the same way.
+  for (const SDL_Rect& clip : {most, middle}) {
+    for (float degrees : {0.0f, 360.0f}) {
+      const Touched touched = CountTouched(paint(degrees, clip), kFrame, 0xFF406080u, clip);
+      EXPECT_GT(touched.inside, 0) << "nothing was painted at " << degrees << " degrees";
+      EXPECT_EQ(touched.outside, 0) << "painted past the clip at " << degrees << " degrees";
+    }
+  }
 }
 
 DirectPlacement Placed(float x, float y, float width, float height, bool flipX = false, bool flipY = false) {
